Some terminals can send a key as Escape, `[`, a character number, an optional `;` and modifier number, and a closing `u`. Today such a key press gives the game nothing, so Alt+X or Shift+Enter is lost on them. Please have this form recognised: unmodified characters as if typed plainly; Shift with Space, Enter, Escape or Backspace as the plain key; Ctrl with a letter as its control key; and Alt with a letter, digit, `-` or `=` as the scan code key. Other modifier combinations should still give no key, and plainly typed characters must keep their present keys.

When `posix::sequenceProgress` says a sequence is `Complete`, `sequenceByte` asks `posix::sequenceKey` for its key, pushes the key if there is one, and clears `sequence_`. A sequence without a key therefore disappears silently. That is right for a modified arrow, which the game's keyboard does not have. It is wrong for a sequence that names an ordinary character together with its modifiers, because the keyboard does have many of those keys.

The form in question is a CSI whose parameters are a decimal character number and a modifier number, with `u` as the final byte. The modifier number is one plus a bit sum in which Shift is 1, Alt is 2 and Ctrl is 4, so 2 means Shift, 3 means Alt and 5 means Ctrl. If the number is left out, there are no modifiers. The progress check accepts any CSI with parameters and a final byte, so these sequences should already reach the `Complete` case. `sequenceKey` probably returns none for them, which still has to be checked against its table.

For Alt+X a terminal sends Escape and then `[120;3u`. Under the present lines the final `u` completes the sequence, no key comes back and the queue stays as it was. Under the new lines 120 is `x` and 3 is Alt, so `keyWithAlt('x')` supplies the key. The letter is second in a row that starts at scan code 44, so the key is a NUL followed by 45. In the same way `[13;2u`, which is Shift+Enter, gives nothing now and will give `KeyText::Enter`.

One alternative is to treat Escape followed directly by a letter as Alt. I reject it because those two bytes are also what a player produces by pressing Escape and then the letter, and the class promises that bytes which cannot end a sequence are keys as typed. The `u` form has no such ambiguity. I also ask `sequenceKey` first and try the new helper only when it has no answer, so every sequence it recognises keeps its key.

Ctrl with a letter has to agree with the control byte a terminal normally sends. `character` already holds that mapping: newline and carriage return are Enter, backspace and 0x7f are Backspace, zero is the Ctrl+2 key, other controls are themselves, and the rest go through code page 437. I move this mapping into a free function, `characterKey`, which both paths call. Then `[104;5u` masks 104 down to 8 and gives Backspace, just as the byte 8 does. A second copy of the rules could drift from the first.

Shift needs more restraint. Space, Enter, Escape and Backspace keep their plain key with it. For any other character the result depends on the keyboard layout: the sequence names the key, not what the key types with Shift. Guessing would give wrong characters on some keyboards, so those combinations still give none. The same holds for Ctrl with anything but `a` to `z`, for Alt with a key that `keyWithAlt` does not know, and for combined modifiers such as Ctrl+Alt.

Parsing has to be strict, since the input can be anything from a pipe. `std::from_chars` works on the bytes in place, reports a number too large for `unsigned`, and rejects an empty parameter. The helper returns none unless reading stops exactly at the final `u`, so `[u`, `[97;u` and a sequence with a third parameter all give none. A modifier number of 0 matches no case and gives none as well. For Alt I check that the character is below 0x80 before narrowing it to `char`, so that a large number cannot turn into a letter.

The plain path should not change for any input. `character` still takes each byte through `utf8_` and returns while a character is incomplete; after that it pushes whatever `characterKey` returns. The comparisons keep their order and their results. The header needs nothing new, because both helpers fit in the unnamed namespace and hold no state. Its statement that the sequence of a key the keyboard lacks gives none also stays true.

Tests should pin one sequence for each accepted modifier, the form without a modifier number, and the agreement between Ctrl+H, Ctrl+M and their plain bytes. They should also pin that Shift with a letter, Ctrl+Alt, an oversized number and a missing number give no key, and that the next ordinary character after such a sequence still arrives. A sequence split over several reads is worth a case too, although `sequence_` already collects the bytes before the helper sees them.

@@ -1,5 +1,7 @@
 #include "platform/text/key_bytes.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/key_sequences.h"
@@ -10,6 +12,46 @@
 
 constexpr unsigned char Escape = 0x1b;
 constexpr unsigned char Delete = 0x7f;
+
+// The key that types a character, or none where code page 437 lacks it.
+std::optional<Key> characterKey(char32_t character) {
+  if (character == '\n' || character == '\r') return KeyText::Enter;
+  if (character == Delete || character == '\b') return KeyText::Backspace;
+  if (character == 0) return extendedKey(3);  // Ctrl+2, as the PC keyboard gives it
+  if (character < 0x20) return ordinaryKey(static_cast<char>(character));
+  if (const std::optional<char> code = codePage437Character(character)) return ordinaryKey(*code);
+  return std::nullopt;
+}
+
+// The key of "[<character>;<modifiers>u", as some terminals send a key whose plain bytes would
+// not tell its modifiers. None for any other sequence or a key the game's keyboard lacks.
+std::optional<Key> namedKey(std::string_view body) {
+  if (body.front() != '[' || body.back() != 'u') return std::nullopt;
+  unsigned character = 0;
+  unsigned modifiers = 1;  // none, unless the sequence gives them
+  const char* const end = body.data() + body.size() - 1;
+  std::from_chars_result read = std::from_chars(body.data() + 1, end, character);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == ';') {
+    read = std::from_chars(read.ptr + 1, end, modifiers);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  switch (modifiers) {
+    case 1:  // none
+      return characterKey(character);
+    case 2:  // Shift: what it makes of other keys is up to the keyboard's layout
+      if (character == ' ' || character == '\r' || character == Escape || character == Delete) {
+        return characterKey(character);
+      }
+      return std::nullopt;
+    case 3:  // Alt
+      return character < 0x80 ? keyWithAlt(static_cast<char>(character)) : std::nullopt;
+    case 5:  // Ctrl
+      if (character < 'a' || character > 'z') return std::nullopt;
+      return characterKey(character & 0x1f);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +89,11 @@
       return;
     case posix::SequenceProgress::Complete:
       // A sequence of a key the game's keyboard does not have (a modified arrow, say) gives none.
-      if (const std::optional<Key> key = posix::sequenceKey(body)) keys.push_back(*key);
+      if (const std::optional<Key> key = posix::sequenceKey(body)) {
+        keys.push_back(*key);
+      } else if (const std::optional<Key> named = namedKey(body)) {
+        keys.push_back(*named);
+      }
       sequence_.clear();
       return;
     case posix::SequenceProgress::Broken:
@@ -63,17 +109,7 @@
   // Bytes beyond ASCII are UTF-8: one key a character, where code page 437 has it.
   const std::optional<char32_t> character = utf8_.take(value);
   if (!character) return;
-  if (*character == '\n' || *character == '\r') {
-    keys.push_back(KeyText::Enter);
-  } else if (*character == Delete || *character == '\b') {
-    keys.push_back(KeyText::Backspace);
-  } else if (*character == 0) {
-    keys.push_back(extendedKey(3));  // Ctrl+2, as the PC keyboard gives it
-  } else if (*character < 0x20) {
-    keys.push_back(ordinaryKey(static_cast<char>(*character)));
-  } else if (const std::optional<char> code = codePage437Character(*character)) {
-    keys.push_back(ordinaryKey(*code));
-  }
+  if (const std::optional<Key> key = characterKey(*character)) keys.push_back(*key);
 }
 
 }  // namespace zeltivor::text
